vok_functor_eval_fixed and vok_functor_eval_float32 evaluate an object by name, but they ask for "evalfloat64" alone. An object that answers only "evalfloat32", "evalfixed" or a form for exactly 1, 2 or 3 coordinates, such as "evalfloat64_2d", silently gives 0, although it could compute the value.

Both functions should make use of such forms: the double ones first, then those of the remaining format. Objects with "evalfloat64" must give what they give today. An object with no usable form in another format must still give 0, and two conversions by name must not call each other endlessly.

Both functions that work by name do the same thing today. They ask the object for "evalfloat64", cast what they get to vok_functor_eval_float64_fn, and pass it on to the matching conversion. If the lookup gives null, the result is 0. The conversions themselves are sound; the narrow part is the lookup, which knows a single name.

That name is only one of twelve under which a functor can answer. The public interface record has evalfixed, evalfloat32 and evalfloat64, and each of them also has a form for one, two and three coordinates. An object that answers "evalfloat32" but has no double form can clearly be evaluated in fixed, because vok_functor_eval_fixed_with_float32 already does that conversion. The caller still gets 0, and cannot tell this 0 from a real value of 0.

A class that goes through the normal functor set-up is expected to bring evalfloat64, so most objects never reach this gap. The two functions accept any object pointer, though, and an object with its own methods or a smaller class can well lack the double form. For those objects a quiet 0 is the worst answer, since it looks like a valid result.

I keep "evalfloat64" as the first name, so an object that has it is served by the same function and the same conversion as now, after one lookup. If it is missing, I try the double form for exactly the given number of coordinates. After that comes the remaining format: float32 when the caller wants fixed, and fixed when the caller wants float32. Double goes first because it represents every fixed and every float coordinate exactly.

One alternative is to prefer the form for an exact count over the general one, because it may be faster. I decide against it: an object that has both could then give slightly different bits from today, and every evaluation would pay for a second lookup in the usual case. Trying the general name first confines the new behaviour to cases in which nothing usable was found before.

The real danger is recursion. The functor set-up fills in formats that a class lacks, so an object's "evalfloat32" may well be vok_functor_eval_float32 itself, and its "evalfixed" may be vok_functor_eval_fixed. If the fixed function blindly called the first and the float function blindly called the second, an object without a double form would bounce between them until the stack runs out. Today such an object gives 0.

So the lookup helper form_of takes a forwarder, which is a function that counts as no answer. vok_functor_eval_fixed passes vok_functor_eval_float32 there, and vok_functor_eval_float32 passes vok_functor_eval_fixed. The comparison is made for each name separately. This matters when "evalfloat32" is the forwarder but the class brought an "evalfloat32_2d" of its own: the general name is passed over, and the form for two coordinates is still found. The double lookup needs no forwarder, so that parameter defaults to null, and comparing a missing method with null gives null again.

A cycle remains possible only if a class writes its own function around at least one of the two public ones and has no double form. Then the pointer to that function doesn't equal the forwarder. Such a class has a function that only hands the work back to a conversion by name, so I don't think a depth counter in every evaluation is justified for it.

Take an object whose only method is "evalfloat32", returning the sum of its coordinates, and call vok_functor_eval_fixed with the two values 65536 and 32768. Under the present lines the lookup of "evalfloat64" gives null and the result is 0. Under the new lines "evalfloat64" and "evalfloat64_2d" are both missing, "evalfloat32" is found, the coordinates become 1.0 and 0.5, the sum is 1.5, and the result is 98304.

For the other direction, take an object whose only method is "evalfixed_2d", again a sum, and call vok_functor_eval_float32 with 1.5 and 0.25. Today that gives 0. With the new lookup the coordinates become 98304 and 16384, the object returns 114688, and the caller gets 1.75. The same object called with three coordinates still gives 0, because form_of then asks for "evalfixed_3d", which the object doesn't have.

The array of names for exact counts has three entries, so its index needs a check. form_of uses it only when the count is at least 1 and at most 3. A count of 0, a negative count or a count of 4 and more tries the general names alone. The count reaches the conversion unchanged, so whatever the conversion does with unusual counts applies to the new routes too.

The fixed route has less range and precision than the double one. A float coordinate that doesn't fit into fixed becomes the lowest fixed value, and fractions below 1/65536 are lost. That is acceptable as a last resort, when the alternative is no value at all, but it is the reason why fixed stands last. I say so in the comment of vok_functor_eval_float32_with_fixed, since that conversion can now be reached without the caller having chosen it.

In cost, an object with "evalfloat64" pays nothing extra. An object with no usable form pays for four lookups when it has one to three coordinates, and for two otherwise. The names are constant strings, so the set of interned symbols grows by a handful at most. I keep them in one small table per format, so that the general name and its three exact ones cannot drift apart between the two functions.

Tests should pin down the two sums above, an object with both "evalfloat64" and "evalfloat32" that return different values, where the double one has to win, and an object with no methods, which gives 0. The most important case is an object whose "evalfixed" and "evalfloat32" are the two public functions and which has no double form: both calls must return 0 instead of recursing. It still has to be checked whether any caller relies on 0 to recognise an object without evalfloat64. The signatures stay as they are, and the public header's description, by the object's evalfloat64, still holds for every object that has that form, though its wording could later mention the others.

@@ -1,4 +1,5 @@
-// One number format by another, and rules for one coordinate folded over many.
+// One number format by another, and rules for one coordinate folded over many. Where the object's
+// function is found by name, its double forms are tried first, then those of the remaining format.
 #include "functor/functor.h"
 
 using namespace vok::functor;
@@ -8,6 +9,26 @@
 // The stack buffer in through has this many slots, and larger counts are cut to it, so the buffer
 // is never overrun.
 constexpr long most_values = 256;
+
+// The names under which an object answers in one format: for any count of coordinates, and for
+// exactly 1, 2 and 3 of them.
+struct format_names {
+    const char *any_count;
+    const char *by_count[3];
+};
+
+constexpr format_names fixed_names = {
+    "evalfixed",
+    {"evalfixed_1d", "evalfixed_2d", "evalfixed_3d"},
+};
+constexpr format_names float32_names = {
+    "evalfloat32",
+    {"evalfloat32_1d", "evalfloat32_2d", "evalfloat32_3d"},
+};
+constexpr format_names float64_names = {
+    "evalfloat64",
+    {"evalfloat64_1d", "evalfloat64_2d", "evalfloat64_3d"},
+};
 
 // Converts the coordinates into a buffer on the stack, evaluates, converts the value back.
 template <typename In, typename Out, typename Eval>
@@ -50,6 +71,25 @@
     return zgetfn(x, gensym(name));
 }
 
+// The object's function for `count` coordinates in the format of `names`, or null. The one for any
+// count wins; the one for exactly `count` is looked up only without it.
+//
+// `forwarder` counts as no answer. It is the function of this file that a class may carry under
+// these names when it has no rule of its own in that format; calling it would only lead back to the
+// format that is being asked for, and so on without end.
+template <typename Fn>
+Fn form_of(void *x, long count, const format_names &names, Fn forwarder = nullptr)
+{
+    const auto own = [=](const char *name) -> Fn {
+        const auto found = reinterpret_cast<Fn>(method_of(x, name));
+        return found == forwarder ? nullptr : found;
+    };
+    if (const Fn found = own(names.any_count))
+        return found;
+    // by_count has entries for 1 to 3; e.g. a count of 2 reads by_count[1], a name ending in _2d.
+    return count >= 1 && count <= 3 ? own(names.by_count[count - 1]) : nullptr;
+}
+
 template <typename T, typename Rule> T fold(long n, const T *values, T (*join)(T, T), Rule rule)
 {
     // The result starts from rule(values[0]) and joins the others left to right; e.g. a plus fold
@@ -78,18 +118,31 @@
 
 int32_t vok_functor_eval_fixed(void *x, long dimcount, const int32_t *values)
 {
-    // Looks up the object's double form by name and runs it on widened coordinates; an object
-    // without one gives 0.
-    const auto target = reinterpret_cast<vok_functor_eval_float64_fn>(method_of(x, "evalfloat64"));
-    return target ? vok_functor_eval_fixed_with_float64(x, dimcount, values, target) : 0;
+    // Looks up the object's double form by name and runs it on widened coordinates. Double holds
+    // every fixed value exactly, so it is preferred.
+    if (const auto target = form_of<vok_functor_eval_float64_fn>(x, dimcount, float64_names))
+        return vok_functor_eval_fixed_with_float64(x, dimcount, values, target);
+    // Without a double form a float form of the object's own does it; vok_functor_eval_float32
+    // under that name is none.
+    if (const auto target = form_of<vok_functor_eval_float32_fn>(x, dimcount, float32_names,
+                                                                 vok_functor_eval_float32))
+        return vok_functor_eval_fixed_with_float32(x, dimcount, values, target);
+    // An object with neither gives 0.
+    return 0;
 }
 
 float vok_functor_eval_float32(void *x, long dimcount, const float *values)
 {
-    const auto target = reinterpret_cast<vok_functor_eval_float64_fn>(method_of(x, "evalfloat64"));
-    // Works the same as the fixed case, but for float coordinates: it widens them, runs the double
-    // form, and returns 0 when there is none.
-    return target ? vok_functor_eval_float32_with_float64(x, dimcount, values, target) : 0;
+    // Works the same as the fixed case, but for float coordinates: it widens them and runs the
+    // double form when there is one.
+    if (const auto target = form_of<vok_functor_eval_float64_fn>(x, dimcount, float64_names))
+        return vok_functor_eval_float32_with_float64(x, dimcount, values, target);
+    // The fixed form comes last, as it has the least range and precision; here it is
+    // vok_functor_eval_fixed that counts as none.
+    if (const auto target = form_of<vok_functor_eval_fixed_fn>(x, dimcount, fixed_names,
+                                                               vok_functor_eval_fixed))
+        return vok_functor_eval_float32_with_fixed(x, dimcount, values, target);
+    return 0;
 }
 
 int32_t vok_functor_eval_fixed_with_float64(void *x, long dimcount, const int32_t *values,
@@ -109,6 +162,8 @@
 int32_t vok_functor_eval_fixed_with_float32(void *x, long dimcount, const int32_t *values,
                                             vok_functor_eval_float32_fn target)
 {
+    // single turns the fixed coordinates into float, and to_fixed takes the float result back.
+    // vok_functor_eval_fixed comes this way for an object that has a float form but no double one.
     return to_fixed(through<fixed, float>(x, dimcount, values, single, target));
 }
 
@@ -116,7 +171,9 @@
                                           vok_functor_eval_fixed_fn target)
 {
     // The coordinates go into fixed through to_fixed, and single turns the fixed result back into
-    // float.
+    // float. A coordinate outside the range of fixed becomes the lowest fixed value, and fractions
+    // below 1/65536 are lost; vok_functor_eval_float32 therefore comes this way only for an object
+    // without a double form.
     return single(through<float, fixed>(x, dimcount, values, to_fixed, target));
 }
 
